When a file write fails, false is all the caller gets. Nothing says whether the temporary file could not be made, a write was refused, or the flush, close or rename went wrong, nor what reason the system gave. A full disk and a missing folder look the same, as does a failed folder flush after the new file is already in place. Clearing the temporary file of an interrupted write also leaves no trace. These events should appear on standard error with the file or folder concerned and, for failed system calls, the system's reason. Results must stay as they are.

The writer goes through several system calls on its way to a finished file, and each can fail for a different reason. The present code folds them into one bool. In commit, the results of sync and close are combined in ok, and the rename is tested in the same condition, so even a debugger stopped on the return false does not directly tell which of the three failed. The Manager code tests the result of writer.commit() in a condition, and that bool cannot carry a cause.

The most misleading case is syncFolder. It runs as the last step of commit, when the rename has already succeeded, and its false is passed on as the result of commit. The target is then the new file, though it may not survive a power cut. That is a very different situation from a failed rename, where the old target is still there, yet the caller receives the same value. A message that names the folder separates the two.

The cause has to be reported where it happens, because errno is only reliable right after the failing call. Returning an error code or adding an accessor would change the interface that callers compile against, and the results are supposed to stay the same. I do not know of a logging call that this code already uses, so I write to standard error through cstdio, which is already included. A small report helper builds the prefix from the failure and the name and hands it to std::perror, which appends the system's text. The name is never used as a format string, so a percent sign in a path does no harm.

The helper must not disturb errno. Building the string or printing can overwrite it, so it saves the value first, restores it before std::perror and restores it again afterwards. In commit, this matters when the flush fails and the close succeeds: errno still holds the flush error after the message. In syncFolder, the check for EINVAL stays inside the expression for ok, so a file system that cannot flush folders still counts as success and prints nothing.

Take a target save/slot1.dat on a full disk. Today ::write returns -1 with ENOSPC, and write returns false in silence. With the new lines it still returns false, but standard error gets "FileWriter: cannot write the temporary file for save/slot1.dat: " followed by the system's text, typically "No space left on device". If the folder save does not exist, ::mkostemp fails with ENOENT, and the message says that a temporary file for save/slot1.dat cannot be made. I name the target rather than pattern there, because mkostemp may already have altered the pattern when it fails.

Two cases need their own wording. When ::write returns 0, errno has not been set by that call, so printing its text would blame an unrelated older error. That branch prints its own line with the number of bytes still to be written. The EINTR retry stays silent, since it is not a failure. Leftovers are the other case: a successful unlinkat there is good news about a bad event, so the line says that the file was left by an interrupted write, while a failed unlinkat is reported with its reason.

In commit I split the combined condition so that each step has its own message. The close still happens whether or not the flush worked, and the rename is still attempted only when both succeeded. If flush and close both fail, two messages appear, which is accurate. I leave the ignored result of ::fchmod alone: it does not fail the write, and a file system without Unix modes might refuse it on every save.

A test can use setSync with a function that sets errno to EIO and returns -1, then check that commit returns false and that captured standard error names the target and the flush. A second function that fails only on its second call should produce the folder message instead, with the new content in place. A replacement function that fails without setting errno would get a stale reason, so such functions should follow the fsync convention.

@@ -37,15 +37,31 @@
     return slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Says on stderr what failed, for which file or folder, and the system's
+// reason, which it takes from errno. errno is the same afterwards.
+void report(const char* failure, const std::string& name)
+{
+    int error = errno;
+    std::string message = std::string("FileWriter: ") + failure + " " + name;
+    errno = error;
+    std::perror(message.c_str());
+    errno = error;
+}
+
 // A file system that cannot flush a folder says so with EINVAL; there is
 // nothing more to do there.
 bool syncFolder(const std::string& target)
 {
-    int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string folder = folderOf(target);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        report("cannot open, to flush it, the folder", folder);
         return false;
     }
     bool ok = sync(fd) == 0 || errno == EINVAL;
+    if (!ok) {
+        report("cannot flush the folder", folder);
+    }
     ::close(fd);
     return ok;
 }
@@ -81,7 +97,11 @@
         struct stat status;
         if (isTemporaryOf(entry->d_name, name) && ::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode)) {
-            ::unlinkat(dirFd, entry->d_name, 0);
+            if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
+                std::fprintf(stderr, "FileWriter: removed %s, left by an interrupted write\n", entry->d_name);
+            } else {
+                report("cannot remove the leftover", entry->d_name);
+            }
         }
     }
     ::closedir(dir);
@@ -105,6 +125,7 @@
     std::string pattern = mTarget + kTemporaryMark + "XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
+        report("cannot make a temporary file for", mTarget);
         return false;
     }
     // mkstemp makes the file private; the target gets the usual mode.
@@ -125,9 +146,13 @@
             if (errno == EINTR) {
                 continue;
             }
+            report("cannot write the temporary file for", mTarget);
             return false;
         }
         if (written == 0) {
+            // Not an error to the system, so errno has no reason to give.
+            std::fprintf(stderr, "FileWriter: cannot write the temporary file for %s: no progress with %d bytes left\n",
+                         mTarget.c_str(), size);
             return false;
         }
         data += written;
@@ -142,9 +167,19 @@
         return false;
     }
     bool ok = sync(mFd) == 0;
-    ok = ::close(mFd) == 0 && ok;
+    if (!ok) {
+        report("cannot flush the temporary file for", mTarget);
+    }
+    if (::close(mFd) != 0) {
+        report("cannot close the temporary file for", mTarget);
+        ok = false;
+    }
     mFd = -1;
-    if (!ok || ::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
+    if (ok && ::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
+        report("cannot rename the temporary file to", mTarget);
+        ok = false;
+    }
+    if (!ok) {
         discard();
         return false;
     }
